The tests for the iCalendar tool exercise its standard streams mostly where something fails, such as a full disk or a closed input. No test checks that an export sent to standard output carries the same text as one written to a file, or that an import from standard input stores what a named file would. The status for an import that skips an event is not checked either. Scripts that pipe calendars depend on all three. Please cover them, including "-" as the explicit name of either stream, and keep the present checks as they are.

The round-trip test exports 34 storable events out of its source database to a file named after -o, checks for status 0 and six lines on standard error, and then imports that file by name. Both directions therefore go through a path on disk. The calendar text never passes through standard output on its way to being compared with anything, so a fault that only affects the stream, such as a lost tail, would not be noticed here.

The failure table has the same gap from the other side. It sends an export without -o to /dev/full and expects "No space left on device", and it covers a FIFO that nobody reads. The spelling with "-" after -o is absent, although the tool's options define both an empty file and "-" as standard output for an export, and "-" as standard input for an import. The argument table has "export to a file" and "import" with a.ics, but no row for a dash in either place.

For the export I extend the round-trip test instead of writing a new one, because its source database already holds awkward dates, descriptions with line breaks and ticked warnings. After the export to out.ics I read that file back and run the export twice more, once with no -o and once with "-o" and "-". Each run must return 0, print six lines on standard error and produce exactly the file's bytes. An exact comparison is fair because the helper hands every run the same fixed moment and host name, so the stamps and identifiers should not differ between runs. Checking only for a few properties would let a truncated or re-encoded stream through.

For the import I want one table of texts, each read once by file name and once as "-", into two separate databases. Sharing a database would spoil the second reading, since the store skips events it already holds, and the row count would then say nothing about standard input. The input stream is the same file opened fresh with std::fopen for reading. I prefer that to writing into a temporary stream and rewinding it, because a freshly opened file starts at offset 0 whether the tool reads through the FILE or through its descriptor.

Three texts cover the three statuses. A calendar with one event gives status 0, one row and no line on standard error. A calendar with event A and a cancelled event B gives status 1, one row and one line. "Dear diary," gives status 2, no row and one line. The tool's contract promises a line per skipped event and a single line for a failure, so the expected number of lines is int(status != 0) in these three cases. I do not check the wording of the skipped-event line, because I would only be guessing its exact form.

Take the cancelled case as a concrete input. Today the round trip expects 0 from its import, and nothing around it imports an event that must be skipped. With the new table, the same two-event text must give status 1 and leave exactly one row, both from in.ics and from "-". If the tool treated "-" as a file name, the second reading would fail with a different status.

The full-disk case gets a twin with "-o" and "-", which must end with the same "No space left on device" as the row without -o. That test also ends with a check on the last argument whenever -o is given: it must not be a regular file. For the new row this means that no file called "-" may appear in the working directory, which is a useful thing to pin down. The comment there speaks only of targets that are written to, so I widen it to say that "-" names no file.

Finally, two rows in the argument table state that "-" is accepted after -o for an export and as the file of an import. They pin the parser down separately, so a refusal there shows up by name and not only as a failed run. The helper already takes an input stream and an output name, so it needs no change.

@@ -297,6 +297,16 @@
             runIcs(env, {QStringLiteral("export"), QStringLiteral("--db"), source, QStringLiteral("-o"), file});
         QCOMPARE(out.status, 0);
         QCOMPARE(out.err.count('\n'), 6);
+        // Standard output, named or not, takes the very text the file holds.
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray text = written.readAll();
+        for (const QStringList& to : {QStringList{}, QStringList{"-o", "-"}}) {
+            const Run printed = runIcs(env, QStringList{"export", "--db", source} + to);
+            QCOMPARE(printed.status, 0);
+            QCOMPARE(printed.err.count('\n'), 6);
+            QCOMPARE(printed.out, text);
+        }
         QCOMPARE(runIcs(env, {QStringLiteral("import"), QStringLiteral("--db"), target, file}).status, 0);
 
         EventStore before, after;
@@ -366,6 +376,40 @@
         QCOMPARE(rowCount(db), 0);
     }
 
+    void importReadsAFileAndStandardInputAlike_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("stored");
+        const QByteArray event = "BEGIN:VEVENT\r\nSUMMARY:A\r\nDTSTART:20240101\r\nEND:VEVENT\r\n";
+        const QByteArray cancelled = QByteArray(event).replace("SUMMARY:A", "SUMMARY:B\r\nSTATUS:CANCELLED");
+        QTest::newRow("one event") << calendarOf(event) << 0 << 1;
+        QTest::newRow("one of two cancelled") << calendarOf(event + cancelled) << 1 << 1;
+        QTest::newRow("not iCalendar") << QByteArray("Dear diary,\n") << 2 << 0;
+    }
+    void importReadsAFileAndStandardInputAlike()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, status);
+        QFETCH(int, stored);
+        TestEnv env;
+        const QString file = env.path(QStringLiteral("in.ics"));
+        QFile ics(file);
+        QVERIFY(ics.open(QIODevice::WriteOnly));
+        ics.write(text);
+        ics.close();
+        for (const QString& from : {file, QStringLiteral("-")}) {
+            const QString db = env.path(from == file ? QStringLiteral("named.mdb") : QStringLiteral("piped.mdb"));
+            CreateEventDatabase(db);
+            std::FILE* in = std::fopen(QFile::encodeName(file).constData(), "r");
+            const Run run = runIcs(env, {QStringLiteral("import"), QStringLiteral("--db"), db, from}, in);
+            std::fclose(in);
+            QCOMPARE(run.status, status);
+            QCOMPARE(run.err.count('\n'), int(status != 0)); // a skipped event, or the failure
+            QCOMPARE(rowCount(db), stored);
+        }
+    }
+
     void lostOutputOrInputIsAFailure_data()
     {
         QTest::addColumn<QStringList>("arguments"); // "DB" stands for the test database
@@ -374,6 +418,8 @@
         QTest::addColumn<QString>("message"); // empty: done
         QTest::newRow("standard output on a full disk")
             << QStringList{"export", "--db", "DB"} << "/dev/full" << false << "No space left on device";
+        QTest::newRow("standard output as -, on a full disk")
+            << QStringList{"export", "--db", "DB", "-o", "-"} << "/dev/full" << false << "No space left on device";
         QTest::newRow("onto a FIFO that nobody reads")
             << QStringList{"export", "--db", "DB", "-o", "FIFO"} << "" << false << "no program is reading";
         QTest::newRow("onto a full device")
@@ -402,7 +448,7 @@
         QCOMPARE(run.status, message.isEmpty() ? 0 : 2);
         QVERIFY2(run.err.count('\n') == int(!message.isEmpty()) && run.err.contains(message.toUtf8()),
                  run.err.constData());
-        if (arguments.contains("-o")) // written to, never replaced
+        if (arguments.contains("-o")) // written to, never replaced; "-" names no file
             QVERIFY(!QFileInfo(arguments.last()).isFile());
     }
 
@@ -412,6 +458,8 @@
         QTest::addColumn<int>("command"); // -1: refused
         QTest::newRow("export to a file") << QStringList{"export", "-o", "a.ics"} << int(IcsOptions::Command::Export);
         QTest::newRow("import") << QStringList{"--db", "x.mdb", "import", "a.ics"} << int(IcsOptions::Command::Import);
+        QTest::newRow("export to -") << QStringList{"export", "-o", "-"} << int(IcsOptions::Command::Export);
+        QTest::newRow("import from -") << QStringList{"import", "-"} << int(IcsOptions::Command::Import);
         QTest::newRow("version") << QStringList{"--version"} << int(IcsOptions::Command::Version);
         QTest::newRow("help wins") << QStringList{"frob", "--help"} << int(IcsOptions::Command::Help);
         QTest::newRow("no command") << QStringList{} << -1;
